The small helper functions that build overlays and single-clip tracks for the loading tests fill default-constructed objects one assignment at a time, so the few values that matter are hard to spot. They should read as one value each, building the same objects as today.

Both `overlay` lambdas and `mediaTrack` follow the same older pattern: declare a default-constructed object, assign a few members, return it. `mediaTrack` does this twice, with a `Track` and a `Clip` that is pushed into `track.clips`. The reader has to follow a mutable local to its `return` to learn which members differ from their defaults, although that is all these helpers have to say.

`Overlay`, `Track` and `Clip` are plain aggregates with default member initializers, so designated initializers fit them. Each helper becomes a single `return` that names only the members it sets. A positional braced list would be worse: `id` comes first in all three types, so it would have to be written out just to reach the interesting members. A shared overlay builder is possible too, but one lambda puts the start into `text` and the other takes the `kind`, so merging them would blur what each test wants. The tracks `camera`, `screen` and `sound` are set up as named locals in a test body, not in a helper, so I leave them alone.

Designators must follow declaration order, so `text` moves behind `start` and `end` in the first lambda. This has no effect on the value, because `std::to_string(start)` depends only on the parameter. Omitted members still use their default initializers, so every call still gets a fresh random `id`, for the clip as well as the track. Some compilers can warn about omitted members without a default initializer, such as `rect`; whether the build treats that as an error still has to be checked.

The results stay the same. `overlay(4, 11)` in the first lambda gives a text overlay from 4 to 11 with the text "4.000000", before and after. `mediaTrack("gone", ref)` gives a track named "gone" with one clip of 1 second and no media on the clip, both ways. No new test is needed, since the tests that call these helpers already depend on those values.

@@ -190,12 +190,7 @@
 {
     // The text holds the start, so a lost or swapped overlay shows up when a comparison fails.
     auto overlay = [](double start, double end) {
-        Overlay o;
-        o.kind = OverlayKind::text;
-        o.text = std::to_string(start);
-        o.start = start;
-        o.end = end;
-        return o;
+        return Overlay{.kind = OverlayKind::text, .start = start, .end = end, .text = std::to_string(start)};
     };
     RecordingInfo info;
     info.audioTracks = {"Rendszerhang", "Mikrofon"};
@@ -263,11 +258,7 @@
 {
     // An overlay of the given kind and span, with no other content.
     auto overlay = [](OverlayKind kind, double start, double end) {
-        Overlay o;
-        o.kind = kind;
-        o.start = start;
-        o.end = end;
-        return o;
+        return Overlay{.kind = kind, .start = start, .end = end};
     };
     Track camera, screen, sound;
     camera.name = "camera";
@@ -318,13 +309,7 @@
 // default, and the clip names no media of its own.
 Track mediaTrack(const std::string& name, MediaRef media, double duration = 1)
 {
-    Track track;
-    track.name = name;
-    track.media = media;
-    Clip clip;
-    clip.duration = duration;
-    track.clips.push_back(clip);
-    return track;
+    return Track{.name = name, .media = media, .clips = {Clip{.duration = duration}}};
 }
 
 TEST_F(EditorLoading, SourcesGiveTurnedAspectsStillsAndRaiseTheFrameRate)
